The window program can only manage the game folder that its own executable lies in, because it ignores its command line. A player who keeps the tool elsewhere, or who has two copies of the game, must copy the executable around. Please add a `--game-dir DIR` option, also accepted as `--game-dir=DIR`, that makes the program work on the game in DIR. Relative paths should be accepted. An empty, missing or non-folder DIR should be refused with a message box and the usual start-up refusal exit code. Without the option, start-up stays as it is, and other arguments are still ignored.

At present `main` is declared as `int main(int, char**)`, so whatever the player types after the program's name is dropped. The start-up checks then get `platform::moduleDirectory()` as their folder, which is the folder of the running executable. These two facts together mean that the only way to choose a game is to move the executable. The checks themselves do not impose this: `runStartupChecks` already takes the folder as a parameter, and it records that folder in the state as `gameDir`.

That makes the call to `runStartupChecks` the right place to act. If a different folder goes in there, the existing refusals run against it: the running game, the missing game executable and the non-ASCII path. `gamePath` builds its paths from `gameDir`, so the settings, the journal and the lock should follow without further work. It still has to be checked that no later step asks for `moduleDirectory()` by itself.

An alternative is to change the current directory to the named folder. I reject it because the present call passes the executable's folder and does not depend on the current directory, so such a change would have no effect on it. Assigning `state.gameDir` directly is worse, since the checks record that field themselves and would overwrite it. Passing the folder as the argument is the smallest change, and it skips none of the checks.

I split the work into three helpers. `askedGameDir` only reads the arguments and returns the text as it was typed. `existingFolder` turns that text into a usable folder or returns nothing. `checkGameFolder` decides which folder the checks see, and it is also where a bad folder is refused. When the option is absent, `checkGameFolder` calls `runStartupChecks(state, platform::moduleDirectory())`, exactly the call made today, so an ordinary start gives the same result.

The form of the path matters. `moduleDirectory` returns a folder without a trailing separator, and `gamePath` appends a relative part that brings its own. I therefore pass the typed text through `platform::absolutePath`, then `platform::realPath`, and remove trailing separators at the end. The loop stops at one character, so the root of a Linux file system does not become an empty string. `absolutePath` also returns nothing for an empty path, which covers a script that passes an unset variable. On Windows I still want to check what form `realPath` gives a path, because the later code will build on it.

Refusal should look like the refusals that exist already. The dialog handler is installed before the checks run, so `showMessage` at that point reaches either the system's box or the window's own queue. Returning `kStartupRefused`, which is 1, then feeds the existing `refused` value. If no box is waiting in `dialogs`, the program returns that code at once; otherwise the window probably stays open until the player closes the box, as it does for the other refusals. Printing to standard error alone would be simpler, but a player who starts a window program from a shortcut would probably never see it.

Take the executable in `/opt/tools` and the arguments `--game-dir /games/gw2/`, where that folder exists and involves no links. Under the present code both arguments are ignored and the checks look at `/opt/tools`. With the option, `askedGameDir` returns `/games/gw2/`, `existingFolder` reduces it to `/games/gw2`, and the checks run on that folder.

Now take `--game-dir=` with nothing after the equals sign. Today it is ignored like any other argument. With the option, the typed value is an empty string, which is distinct from the option being absent. `existingFolder` gives nothing, the box says that no folder was set, and the exit code is 1. A bare `--game-dir` as the last argument behaves the same way. Falling back to the executable's folder in these cases would be dangerous, because the player could then install into a game other than the one they meant.

Some smaller decisions follow. When the option is given twice, the last one counts, and an earlier bad value does no harm because only the final text is resolved. The argument after a bare `--game-dir` is always taken as the folder, even if it begins with a dash. Unknown arguments remain ignored, since a shortcut that passes something extra starts the program today and should go on doing so. The typed path goes through `escapeForDisplay` before it enters the box, because it is text from outside.

A test should start the program with both spellings and confirm that the named folder is the one checked. It should also cover a relative path, a trailing separator, a path to a plain file, a missing path and an empty value, with exit code 1 for the last three. One more case without the option should confirm that the executable's folder is still used. The comment at the top of the source should describe the option, since that is where a reader looks for what the program does.

@@ -1,5 +1,8 @@
 // Tervalis: installs, updates and removes a fixed catalogue of Guild Wars 2
 // add-ons. The window program: set-up, the frame loop, shutdown.
+//
+// --game-dir DIR (or --game-dir=DIR) works on the game in DIR; without it the
+// program works on the folder it lies in itself. Other arguments are ignored.
 
 #include <GLFW/glfw3.h>
 
@@ -32,8 +35,46 @@
 // short with the process, as by a crash: the next start puts back its changes.
 constexpr std::chrono::milliseconds kJobEndLimit{3000};
 
+constexpr const char* kGameDirOption = "--game-dir";
+constexpr const char* kGameDirCaption = "无法启动!";
+
 void glfwErrorCallback(int error, const char* description) {
     std::fprintf(stderr, "Glfw Error %d: %s\n", error, description);
+}
+
+// The folder given with --game-dir, as it was typed: "" when the option has no
+// value, nothing when it is not there. The last one given counts.
+std::optional<std::string> askedGameDir(int argc, char** argv) {
+    const std::string option = kGameDirOption;
+    const std::string optionWithValue = option + "=";
+    std::optional<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            ++i;
+            asked = i < argc ? argv[i] : "";
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            asked = argument.substr(optionWithValue.size());
+        }
+    }
+    return asked;
+}
+
+// The folder in the form moduleDirectory gives: absolute, without a trailing
+// separator. Nothing when there is no such folder.
+std::optional<std::string> existingFolder(const std::string& named) {
+    const std::optional<std::string> absolute = platform::absolutePath(named);
+    if (!absolute) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder = platform::realPath(*absolute);
+    if (!folder || !platform::isDirectory(*folder)) {
+        return std::nullopt;
+    }
+    while (folder->size() > 1 && folder->back() == platform::kSeparator) {
+        folder->pop_back();
+    }
+    return folder;
 }
 
 void echoBox(const std::string& caption, const std::string& text) {
@@ -67,9 +108,26 @@
     return handler;
 }
 
+// The start-up checks on the folder asked for, else on the program's own. A
+// folder that is not there is refused with a box, as the checks refuse.
+std::optional<int> checkGameFolder(AppState& state, const std::optional<std::string>& asked) {
+    if (!asked) {
+        return runStartupChecks(state, platform::moduleDirectory());
+    }
+    const std::optional<std::string> folder = existingFolder(*asked);
+    if (!folder) {
+        const std::string option = kGameDirOption;
+        showMessage(kGameDirCaption, asked->empty()
+                                         ? option + "没有设置目录"
+                                         : option + "不是目录:\r\n" + escapeForDisplay(*asked));
+        return kStartupRefused;
+    }
+    return runStartupChecks(state, *folder);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Set-up
     glfwSetErrorCallback(glfwErrorCallback);
     if (!glfwInit()) {
@@ -85,7 +143,7 @@
     if (!platform::hasSystemMessageBoxes()) {
         platform::setDialogHandler(echoedToStandardError(dialogs.handler()));
     }
-    const std::optional<int> refused = runStartupChecks(state, platform::moduleDirectory());
+    const std::optional<int> refused = checkGameFolder(state, askedGameDir(argc, argv));
     if (refused && !dialogs.front()) {
         return *refused;
     }
